Rain and snow should already be in the air when the camera gets there. Today every drop starts above the camera, so a scene that opens in steady snow shows clear air until the first flakes have come down. The same happens after the camera is cut or reset to a distant place, while the old drops hang on where it was.

When no drops are alive, the air should at once hold the fall that the current intensity would have built up. After such a jump, old drops should go and the new place should be filled the same way. Emission rates stay as they are.

Each frame, `Update` adds `rateOverTime * dt` to `debt_` and starts that many drops at `centre + offset`. `centre` lies `look.height` above the anchor, and the offset adds up to 3 m more. So nothing ever starts at eye level, and drops only get there by falling. For slow snow that means several seconds of clear air, even when the weather has supposedly been going on for hours.

Rain shows the size of the gap. It falls at 11 m/s from 10 m, with a rate of 3000 per second at full intensity. In a first frame of 1/60 s in still air, the present loop starts about 50 drops, all between 10 and 13 m up, and the earliest needs about 0.9 s to reach the camera's height. A look that falls more slowly waits longer in proportion.

A jump has the same cause plus a second one. Particles are simulated in world space, so when the anchor moves 200 m in one frame, the living drops stay behind and still count towards `maxParticles`. If the caller derives `velocity` from the change of position, which it probably does, that frame also reports 12000 m/s. The lead of half the fall time then puts the frame's drops more than 5 km ahead.

The natural target for empty air is the state that steady emission settles into. A drop lives `(look.height + 4) / look.fallSpeed` seconds, 14/11 or about 1.27 s for rain, so steady rain at intensity 1 holds 3000 times that, which truncates to 3818 drops with ages spread evenly over a life. I can start exactly that set: each drop gets an age, a position moved along its path by that age, and a lifetime shortened by the same age. For the same first frame, the new code puts 3818 drops in the air and then the usual 50 or so. One aged 0.64 s has fallen about 7 m, so it appears 3 to 6 m above the camera and lives another 0.64 s. `SettledCount` is capped at `maxParticles`, because a slow fall at full rate can ask for more than that.

The simpler alternative is to scatter drops at random heights with full lifetimes. It would need no ages, but low drops would sink far below the ground before expiring, and the whole batch would die together one life later, leaving the population uneven. Running the particle system forward is not an option either, since its public interface has no call to advance it by a chosen time. Ages of `(i + 0.5) / settled` of a life avoid both problems, and the remaining lifetime stays above zero even for the oldest drop.

Wind and motion have to enter the aged position too. `fall` already contains the wind's share, so `fall * age` follows the slant. A drop of that age was also released when a travelling camera was further back, hence the subtraction of `travel * age`. At 20 m/s, a rain drop aged 0.5 s therefore sits 10 m behind the current start box and 5.5 m below it, which is where regular emission would have left it, apart from flutter.

I trigger the fill on `particleCount() == 0`. This covers the first frame and air emptied by a jump. It also covers weather that sets in, and that case needs no special handling: a shower that ramps up from nothing has a tiny rate in its first frame, so it gets only a handful of drops or none, while one switched straight to full appears at full strength. With zero intensity the settled count is zero and the air stays clear.

For jumps I need the previous camera position, and the object already holds it: `Update` ends by placing it at the anchor. Comparing against that avoids extra state. It relies on the parent sky object staying put, which is probably so but should be checked. The limit is the look's radius plus 100 m/s times `dt`. A jump of 200 m in a 1/60 s frame is far over the roughly 15.7 m allowed for rain, while driving at 30 m/s through a half-second hitch covers 15 m against 64 m and keeps its drops. On a jump I treat travel as zero, because the reported speed may just be the cut itself. A paused frame returns before this check and before the object moves, so a reset made during a pause is caught in the next running frame.

The fill costs up to `maxParticles` calls to `Emit` in one frame, which is acceptable because it happens only when the air is empty. I still have to check that `Emit` really adds particles whenever `Update` runs; if it silently did nothing, the loop would repeat every frame. `startLifetime` is restored right after the fill, so regular drops keep a full life, and `rateOverTime` still comes straight from `Rate(intensity)`, which an existing sky test compares with the look's maximum rate.

Tests should pin down that one update at full rain leaves roughly a settled population, with drops both above and below the camera, and that zero intensity leaves none. A second case should move the anchor by 200 m and find no drop near the old place. A third should drive steadily through one long frame and check that the drops already alive survive.

@@ -6,6 +6,29 @@
 #include "engine/core/world.h"
 
 namespace dm::sky {
+
+namespace {
+
+// Drops live on until they are up to this far (m) under the camera.
+constexpr float kFallBelow = 4.0f;
+// m/s; a camera that moves faster than this is not travelling but jumping.
+constexpr float kTopCameraSpeed = 100.0f;
+
+// Seconds from a drop's start above the camera to its end below it.
+float LifeOf(const FallLook& look) { return (look.height + kFallBelow) / look.fallSpeed; }
+
+// Whether the camera got from `last` to `now` by a cut or a reset, which
+// leaves the drops round `last` behind. The radius allows for small shifts.
+bool IsJump(const glm::vec3& last, const glm::vec3& now, const FallLook& look, float dt) {
+  return glm::distance(last, now) > look.radius + kTopCameraSpeed * dt;
+}
+
+// Drops in the air once emission at `rate` has run for a whole life.
+int SettledCount(const FallLook& look, float rate) {
+  return std::min(static_cast<int>(rate * LifeOf(look)), look.maxParticles);
+}
+
+}  // namespace
 
 const FallLook& RainLook() {
   static const FallLook look{"Rain", 11.0f, 0.55f, 14.0f, 10.0f, 3000.0f, 4000, 0.035f, {0.8f, 0.83f, 0.9f, 0.6f},
@@ -27,7 +50,7 @@
   ps.rateOverTime = 0.0f;
   ps.maxParticles = look.maxParticles;
   ps.startSpeed = look.fallSpeed;
-  ps.startLifetime = (look.height + 4.0f) / look.fallSpeed;
+  ps.startLifetime = LifeOf(look);
   ps.coneAngle = look.flutter;
   ps.startSize = look.size;
   ps.endSize = look.size;
@@ -55,6 +78,11 @@
   const glm::vec4 tinted{glm::vec3(look.color) * std::clamp(light, 0.0f, 1.0f), look.color.a};
   system_->startColor = system_->endColor = tinted;
   if (dt <= 0.0f) return;
+  // The object still stands where the last frame left it: at the camera then.
+  const bool jumped = IsJump(object_->transform().Position(), anchor, look, dt);
+  if (jumped) system_->Clear();
+  // The speed of a jump is not one that the camera goes on with.
+  const glm::vec3 travel = jumped ? glm::vec3(0.0f) : glm::vec3(velocity.x, 0.0f, velocity.z);
   system_->rateOverTime = Rate(intensity);
   const glm::vec3 fall = glm::vec3(0.0f, -look.fallSpeed, 0.0f) + wind * look.windShare;
   const float speed = glm::length(fall);
@@ -73,17 +101,33 @@
   const float fallTime = look.height / look.fallSpeed;
   const glm::vec3 centre = anchor + glm::vec3(0.0f, look.height, 0.0f) -
                            glm::vec3(wind.x, 0.0f, wind.z) * look.windShare * fallTime +
-                           glm::vec3(velocity.x, 0.0f, velocity.z) * (0.5f * fallTime);
+                           travel * (0.5f * fallTime);
+  // Starts one drop where it would be after falling for `age` seconds; the
+  // camera, and the box with it, was further back when that fall began.
+  const auto release = [&](float age) {
+    // Two in five start in a small box round the camera, where drops show.
+    const float reach = Random() < 0.4f ? 0.35f * look.radius : look.radius;
+    const glm::vec3 offset{(Random() * 2.0f - 1.0f) * reach, Random() * 3.0f, (Random() * 2.0f - 1.0f) * reach};
+    object_->transform().SetPosition(centre + offset + (fall - travel) * age);
+    system_->Emit(1);
+  };
+  // Empty air (first frame, after a jump, weather setting in) gets at once
+  // what steady emission at this rate would have left in it, at every age.
+  if (system_->particleCount() == 0) {
+    const float life = LifeOf(look);
+    const int settled = SettledCount(look, system_->rateOverTime);
+    for (int i = 0; i < settled; ++i) {
+      const float age = life * (static_cast<float>(i) + 0.5f) / static_cast<float>(settled);
+      system_->startLifetime = life - age;
+      release(age);
+    }
+    system_->startLifetime = life;
+  }
   debt_ += system_->rateOverTime * dt;
   const int count = std::min(static_cast<int>(debt_), look.maxParticles);
   debt_ -= static_cast<float>(count);
-  for (int i = 0; i < count; ++i) {
-    // Two in five start in a small box round the camera, where drops show.
-    const float reach = Random() < 0.4f ? 0.35f * look.radius : look.radius;
-    const glm::vec3 offset{(Random() * 2.0f - 1.0f) * reach, Random() * 3.0f, (Random() * 2.0f - 1.0f) * reach};
-    object_->transform().SetPosition(centre + offset);
-    system_->Emit(1);
-  }
+  for (int i = 0; i < count; ++i) release(0.0f);
+  // Left at the camera: the next frame measures its step from here.
   object_->transform().SetPosition(anchor);
 }
 
